An instance entry's overrides can change a component's fields but can't switch the component on or off. An override with "enabled" is told there is no such key, and without "fields" it is dropped. Turning off one component of one instance therefore means copying the template.

Let an override carry "enabled": true or false, with or without "fields". It should win over the template's value, and an outer instance should win over an inner one. A value that isn't a boolean is logged and drops that override, as other bad values do. The messages about unknown and missing keys should mention "enabled".

An Override holds a component type and a pointer to a JSON object of fields, and it has no room for anything else that an entry might say about the component. When ReadOverrides meets a key it doesn't know, it logs "no such key in an override (expected path, component, fields)" and goes on. After the keys it requires both o.type and o.fields, and otherwise logs that the override needs the missing part. The enabled flag isn't one of a component's fields as this code treats them, so a scene author has no way to set it for one instance.

Take an entry {"component": "Headlight", "enabled": false}, with Headlight a registered component. Today it logs the unknown key, then logs that an override needs "fields", and is dropped. Adding "fields": {} gets the entry accepted, but "enabled" is still reported as unknown and the component keeps the template's state. With the change, the first form is accepted with o.enabled holding false and o.fields left at nullptr, and the component ends up disabled.

I keep the flag as a std::optional<bool> in Override, because three states matter: switch on, switch off, and leave alone. A plain bool would make every override that only sets fields also decide the enabled state. I could instead accept "enabled" inside "fields", but those keys are handed to the type's field table, where a component may list a field of that name itself. A key beside "component" avoids that clash, and it probably matches how a component entry in a template writes its own "enabled".

Precedence has to follow the rule that fields already use. In ReadComponentFields a lower index in over wins, since set_by looks only at the overrides before the one being read. For enabled I walk over from the front and stop at the first override that has a value. Suppose the outer override sets speed to 5 and the inner one sets speed to 3 and enabled to false. The inner flag applies because the outer one has no opinion on it, while speed is still 5 because remaining leaves the inner value out. If the outer override also says "enabled": true, the component stays on.

Allowing an override without fields removes an assumption that the existing code relies on in two places. set_by calls over[i]->fields->contains(key), which would dereference nullptr when an outer override sets only enabled and an inner one has fields. It therefore has to check the pointer first, and an override without fields then claims no keys. The loop that reads each override's values dereferences o.fields too, so it has to skip such an override. That loop decrements i in its condition, so a continue there still moves on to the next index.

A bad value such as "enabled": "no" should be treated like a bad "fields". FieldCodec<bool>::Read logs what it expected, and ok becomes false, so the whole entry is dropped, including any valid fields it carries. Today that entry loses only the unknown key, so this is a visible difference, but it keeps one rule for malformed parts of an override. Because ok is false, the check for absent keys doesn't add a second message.

The call to set_enabled goes ahead of the reading of fields. The component's own "enabled" has probably been applied by then, which I should confirm in the code that calls ReadComponentFields, because the override must come last to win. set_enabled runs OnEnable or OnDisable at once only when the object is active, and World::CreateDormant creates objects without running callbacks, so changing the flag during the build shouldn't fire anything early.

Tests should pin down an override with only "enabled": false on a component that the template leaves on, and the reverse. They should also cover an outer override with only enabled above an inner one with fields, since that is the nullptr case. Further cases are the two-level precedence, a value that isn't a boolean, and an entry with neither key, whose message now reads "an override needs "fields" or "enabled"". An override with only enabled that matches no component should still be reported as unused, which probably works already, since that report shouldn't depend on the fields.

@@ -61,13 +61,17 @@
     std::map<std::string, Object*, std::less<>> ids_;
 };
 
-// Field values an instance entry sets on one component of the instance. It follows the objects
-// as they are built, so the values are read once, in place of the template's.
+// Field values and the enabled flag that an instance entry sets on one component of the instance;
+// either may be left out. It follows the objects as they are built, so the field values are read
+// once, in place of the template's.
 struct ObjectBuilder::Override {
     std::vector<std::string> path;  // child names below the instance root
     std::string path_text;
     const TypeInfo* type = nullptr;
-    // Points into the entry's JSON, which has to outlive the build of the instance.
+    // Empty when the entry has no "enabled": an inner override or the template then decides.
+    std::optional<bool> enabled;
+    // Points into the entry's JSON, which has to outlive the build of the instance. It stays
+    // nullptr when the entry sets enabled alone.
     const Json* fields = nullptr;
     Scope* scope = nullptr;  // of the file that wrote it: its references resolve there
     size_t index = 0;        // in the entry's list
@@ -485,16 +489,22 @@
                 else
                     ctx.Error("expected an object of fields, " + DescribeJson(v));
                 ok = ok && o.fields;
+            } else if (key == "enabled") {
+                bool enabled = true;
+                if (FieldCodec<bool>::Read(v, enabled, ctx))
+                    o.enabled = enabled;
+                ok = ok && o.enabled.has_value();
             } else {
                 // An unknown key is logged, but the entry is still used.
-                ctx.Error("no such key in an override (expected path, component, fields)");
+                ctx.Error("no such key in an override (expected path, component, enabled, fields)");
             }
         }
         // Covers keys that are absent. It is skipped when a bad value has already been logged,
         // which would give a second message for the same entry.
-        if (ok && (!o.type || !o.fields)) {
+        if (ok && (!o.type || (!o.fields && !o.enabled))) {
             ctx.Error(std::string("an override needs ") +
-                      (o.type ? "\"fields\"" : "\"component\": a component type name"));
+                      (o.type ? "\"fields\" or \"enabled\""
+                              : "\"component\": a component type name"));
             ok = false;
         }
         if (ok)
@@ -727,13 +737,21 @@
             info.table->ReadFields(info.instance_of(c), *fields, ctx, info.name);
         return;
     }
+    // The first override that has an enabled value decides it. An outer override that sets only
+    // fields therefore leaves an inner one's enabled in force.
+    for (const Override* o : over) {
+        if (o->enabled) {
+            c->set_enabled(*o->enabled);
+            break;
+        }
+    }
     // Each field is read once, from the override that wins it: a value read twice would leave the
     // first read's pending references writing over the second (or into a freed list).
     auto set_by = [&](const std::string& key, size_t outer) {
         // Compares top-level keys, so an override that sets a list or a record replaces the whole
-        // value; its parts are not merged.
+        // value; its parts are not merged. An override of enabled alone sets no keys.
         for (size_t i = 0; i < outer; ++i)
-            if (over[i]->fields->contains(key))
+            if (over[i]->fields && over[i]->fields->contains(key))
                 return true;
         return false;
     };
@@ -759,6 +777,9 @@
     // unsigned.
     for (size_t i = over.size(); i-- > 0;) {
         const Override& o = *over[i];
+        // Sets enabled alone, which has been applied above.
+        if (!o.fields)
+            continue;
         // Uses the scope of the file that wrote the override, so a local id in it means an object
         // of that file and not one of the template.
         ReadContext octx(o.scope->file(), "object '" + o.root->name() + "'", o.scope);
